The module's opening comment promises the library's directory and cursor, but Python gets only the directory. Each read of records opens the price file again, and its caller must already know the record to start from. Nothing finds a date.

Let Python hold one security open and read it forward in pieces into its own column arrays. It should be able to move by record number or by date, and to learn how many records came and why any are missing. Ctrl-C during such a read must lose no records, and overlapping use of one cursor must raise an error. The directory's existing reads keep their results.

The opening comment says the module is the library's directory and cursor, but a cursor exists in it only as a local variable. `read_slots` makes a `dat2csv::cursor`, opens it on the security, seeks to `start`, reads `n` records and lets it go when it returns. Python therefore has no way to keep a place in a price file from one call to the next.

This shows as soon as a security is read in pieces. Take one with 50000 records and a caller that wants 10000 at a time. Under the present lines that is five calls with `start` at 0, 10000, 20000, 30000 and 40000, and each of them opens the price file and seeks again. The caller keeps the running position, and must cut the last request to size itself, because asking for more than `cursor.remaining()` raises "records outside the price file".

With a cursor of its own the same caller opens once and asks for 10000 records five times, getting `(10000, None)` each time. A sixth call gives `(0, None)`, which is the end. If the security held 45000 records, the fifth call would give `(5000, None)`, where a fifth call with `n` at 10000 raises a `ValueError` today. A forward reader wants the short count, and it can keep filling the same arrays.

The second gap is dates. The library's cursor has `seek_date`, which moves to the first record whose date is valid and on or after a given day, counting from record 0. Nothing in the module calls it, so a Python caller that wants to start at a date has to read dates first and work out the record number. Once the cursor is an object with a position, `seek_date` fits it naturally: find the day, then read on from there.

I considered adding the date to the directory's `read_columns` instead, as another way of giving `start`. That would leave the repeated opening as it is and turn one argument into two meanings. I also considered keeping the last cursor inside `directory_t` and reusing it when the next read follows on. That is hidden state that several threads reading from one directory would have to share, while the present local cursor keeps those reads independent. A separate class, `_Cursor`, leaves the directory alone and makes the open file's lifetime the caller's choice.

The new class should not copy the existing reading code, so two pieces move out of `directory_t`. `columns_of` takes over the checks of the dict: unknown names raise `KeyError`, and an array that is not one-dimensional, contiguous, writable, of the column's item size and of room for `n` raises the same `ValueError`. `read_chunks` takes over the loop that releases the GIL for each chunk and calls `PyErr_CheckSignals` after it. It returns how many records it read and leaves the meaning of a short count to its caller.

That division matters because the two callers judge a short count differently. For `read_slots` the range was checked against `remaining()` beforehand, so fewer records means a failed read or a file that shrank. It still returns `failure_of(cursor.status())` in the first case and still raises "the price file holds fewer records than it did" in the second. For a cursor a short count is ordinary at the end, so `read_columns` returns the count and the failure together, and the failure is None at a real end.

The status needs care when no records are missing. `status()` describes the latest read or seek, and a call with `n` equal to 0 performs no read. If an earlier read had failed, returning the status unconditionally would report that old failure against an empty request. I therefore look at it only when `got < n`. A read that fails halfway gives both the records that did arrive and the reason, and by the library's contract the remaining ones can be asked for again.

Ctrl-C needs a decision that the directory's reads never faced. There the cursor dies with the exception, so its position is irrelevant. Here it survives, and an interrupt after the first of several chunks would leave it advanced by records the caller was never told about. Python code that catches `KeyboardInterrupt` and reads on would then skip them silently. I note the position before reading and seek back to it when `read_chunks` throws, so an interrupted call can simply be repeated. The arrays may already hold some of the records by then, which does no harm since the repeat overwrites them.

The other new hazard is sharing. The library allows a cursor to one thread at a time, and `read_chunks` gives up the GIL while it reads, so a second Python thread could enter the same cursor in that gap. A Python signal handler run by `PyErr_CheckSignals` could do so on the same thread. A `busy` flag, set and cleared only with the GIL held, covers both. `idle()` raises `RuntimeError` while a call is under way, and every method goes through it, `position` and `close` included.

I prefer an error to a mutex here. Waiting on a mutex while holding the GIL could deadlock with the reader that needs the GIL back, and a signal handler on the same thread would wait for itself. Two threads taking turns on one forward position is also rarely what anyone means. Only `read_columns` and `seek_date` set the flag, since the other methods keep the GIL throughout. In both, the flag's guard is declared before the block that releases the GIL, so it is cleared after the GIL has been taken back.

Lifetime is simpler than it looks. The library states that a cursor needs nothing of its directory once it is open and may outlive it, so the binding needs no `keep_alive`. Opening takes the directory and a security's index, as the directory's own reads do. An index past the list goes through `at`, which pybind11 turns into an `IndexError`. Failures come back as the same tuple or None that `failure_of` builds, so the Python side can raise them as it does now.

I leave out a structured-array read on the cursor. The separate arrays suit repeated filling, `columns_of` already checks them, and the directory's `read` stays for whoever wants a structured array. A cursor that was never opened probably reads as one with no records, but I do not build anything on that.

Tests should read one security whole through the directory and again through a cursor, in pieces that do not divide its record count, and compare every column. They should pin `(0, None)` at the end, `seek` past the record count giving False with the position kept, and `seek_date` for a day present, a day in a gap and a day after the last record. A signal handler that raises during a read spanning several chunks should leave `position()` where it began, and one that calls the cursor should get the `RuntimeError`. The existing tests of the directory's reads should pass as they are.

@@ -1,7 +1,9 @@
 // The Python module's native part, _dat2csv: the library's directory and cursor, with the
 // records read by the library's columnar read straight into a numpy structured array, in
 // chunks with the GIL released, so that Ctrl-C still raises KeyboardInterrupt. The Python
-// package dat2csv (__init__.py) gives it the API users of numpy expect.
+// package dat2csv (__init__.py) gives it the API users of numpy expect. The directory reads
+// any stretch of a security in one call; a cursor holds one security's price file open and
+// reads it forward in as many calls as its user likes.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -206,6 +209,53 @@
   c.raw_time = reinterpret_cast<float*>(p[10]);
 }
 
+// Where the arrays of a dict of column name to array begin, each checked to be contiguous,
+// writable and of room for n records.
+slots_t columns_of(const py::dict& arrays, std::size_t n) {
+  slots_t at{};
+  for (const auto& [key, value] : arrays) {
+    const auto name = key.cast<std::string>();
+    std::size_t k = 0;
+    while (k < slot_count && name != slot_names[k]) ++k;
+    if (k == slot_count) throw py::key_error(name);
+    auto array = value.cast<py::array>();
+    if (array.ndim() != 1 || array.itemsize() != static_cast<py::ssize_t>(slot_sizes[k]) ||
+        array.strides(0) != array.itemsize() || static_cast<std::size_t>(array.shape(0)) < n ||
+        !array.writeable())
+      throw py::value_error("a column is a writable contiguous array of its own type");
+    at[k] = static_cast<unsigned char*>(array.mutable_data());
+  }
+  return at;
+}
+
+// Up to n next records of the cursor into the columns at base, stride bytes apart (0: each
+// column packed), a chunk at a time with the GIL released and signals looked at after each.
+// Gives how many: fewer than n at the end, or where a read failed (the cursor's status tells).
+std::size_t read_chunks(dat2csv::cursor& cursor, std::size_t n, const slots_t& base,
+                        std::ptrdiff_t stride) {
+  dat2csv::columns c;
+  c.stride = stride;
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t want = n - done < chunk_records ? n - done : chunk_records;
+    slots_t at{};
+    for (std::size_t k = 0; k < slot_count; ++k) {
+      const std::size_t step = stride ? static_cast<std::size_t>(stride) : slot_sizes[k];
+      at[k] = base[k] ? base[k] + done * step : nullptr;
+    }
+    point(c, at);
+    std::size_t got = 0;
+    {
+      const py::gil_scoped_release unlocked;
+      got = cursor.read(c, want);
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
+
 class directory_t {
  public:
   // path: the bytes the system names it by (os.fsencode).
@@ -219,6 +269,8 @@
   }
   bool fewer_entries() const { return dir.fewer_entries(); }
   bool emaster_missing() const { return dir.emaster_missing(); }
+  // The library's directory, for a cursor to open a security of.
+  const dat2csv::directory& library() const { return dir; }
 
   // Reads records [start, stop) of security index into array, a structured array of that
   // length whose fields are named as the columns; gives the failure or None.
@@ -241,20 +293,7 @@
   // 1970 of date and time, NaT where either is invalid) to array.
   py::object read_columns(std::size_t index, std::int32_t start, std::size_t n,
                           const py::dict& arrays) {
-    slots_t at{};
-    for (const auto& [key, value] : arrays) {
-      const auto name = key.cast<std::string>();
-      std::size_t k = 0;
-      while (k < slot_count && name != slot_names[k]) ++k;
-      if (k == slot_count) throw py::key_error(name);
-      auto array = value.cast<py::array>();
-      if (array.ndim() != 1 || array.itemsize() != static_cast<py::ssize_t>(slot_sizes[k]) ||
-          array.strides(0) != array.itemsize() || static_cast<std::size_t>(array.shape(0)) < n ||
-          !array.writeable())
-        throw py::value_error("a column is a writable contiguous array of its own type");
-      at[k] = static_cast<unsigned char*>(array.mutable_data());
-    }
-    return read_slots(index, start, n, at, 0);
+    return read_slots(index, start, n, columns_of(arrays, n), 0);
   }
 
  private:
@@ -263,37 +302,91 @@
   py::object read_slots(std::size_t index, std::int32_t start, std::size_t n, const slots_t& base,
                         std::ptrdiff_t stride) {
     const dat2csv::security& s = dir.securities().at(index);
+    // Open for this stretch alone; a cursor_t stays open between reads.
     dat2csv::cursor cursor;
     if (const dat2csv::error e = cursor.open(dir, s)) return failure_of(e);
     if (n == 0) return py::none();
     if (!cursor.seek(static_cast<std::size_t>(start)) || n > cursor.remaining())
       throw py::value_error("records outside the price file");
-    dat2csv::columns c;
-    c.stride = stride;
-    for (std::size_t done = 0; done < n;) {
-      const std::size_t want = n - done < chunk_records ? n - done : chunk_records;
-      slots_t at{};
-      for (std::size_t k = 0; k < slot_count; ++k) {
-        const std::size_t step = stride ? static_cast<std::size_t>(stride) : slot_sizes[k];
-        at[k] = base[k] ? base[k] + done * step : nullptr;
-      }
-      point(c, at);
-      std::size_t got = 0;
-      {
-        const py::gil_scoped_release unlocked;
-        got = cursor.read(c, want);
-      }
-      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-      done += got;
-      if (got < want) {
-        if (const dat2csv::error e = cursor.status()) return failure_of(e);
-        throw py::value_error("the price file holds fewer records than it did");
-      }
-    }
-    return py::none();
+    if (read_chunks(cursor, n, base, stride) == n) return py::none();
+    if (const dat2csv::error e = cursor.status()) return failure_of(e);
+    throw py::value_error("the price file holds fewer records than it did");
   }
 
   dat2csv::directory dir;
+};
+
+// One security read forward in as many calls as its user likes, its price file held open from
+// open to close. A call made while another is under way on the same cursor (from a second
+// thread, or from a signal handler) raises RuntimeError.
+class cursor_t {
+ public:
+  // Starts at record 0 of security index of the directory; gives the failure or None. Once
+  // open it needs nothing of the directory, and may outlive it.
+  py::object open(const directory_t& from, std::size_t index) {
+    dat2csv::cursor& c = idle();
+    return failure_of(c.open(from.library(), from.securities().at(index)));
+  }
+
+  // Up to n next records into separate arrays, as the directory's read_columns takes them:
+  // (how many, the failure or None); fewer than n without a failure is the end. A call that
+  // raises, as Ctrl-C makes it, leaves the cursor where it was.
+  py::tuple read_columns(std::size_t n, const py::dict& arrays) {
+    dat2csv::cursor& c = idle();
+    const use_t use(busy);
+    const slots_t at = columns_of(arrays, n);
+    const std::size_t start = c.position();
+    std::size_t got = 0;
+    try {
+      got = read_chunks(c, n, at, 0);
+    } catch (...) {
+      c.seek(start);
+      throw;
+    }
+    // The status is the latest read's, so it is asked only when this one fell short.
+    const py::object failure = got < n ? failure_of(c.status()) : py::none();
+    return py::make_tuple(got, failure);
+  }
+
+  // Moves to record n; false, the position kept, when the security has no such place.
+  bool seek(std::size_t n) { return idle().seek(n); }
+
+  // Moves to the first record, counting from record 0, dated on or after year-month-day:
+  // (whether there is one, the failure or None).
+  py::tuple seek_date(int year, int month, int day) {
+    dat2csv::cursor& c = idle();
+    const use_t use(busy);
+    bool found = false;
+    {
+      const py::gil_scoped_release unlocked;
+      found = c.seek_date(year, month, day);
+    }
+    const py::object failure = found ? py::none() : failure_of(c.status());
+    return py::make_tuple(found, failure);
+  }
+
+  std::size_t position() { return idle().position(); }
+  std::size_t remaining() { return idle().remaining(); }
+  void close() { idle().close(); }
+
+ private:
+  // Marks the cursor as in use while a call may give up the GIL; made and ended with it held.
+  struct use_t {
+    explicit use_t(bool& b) : flag(b) { flag = true; }
+    ~use_t() { flag = false; }
+    use_t(const use_t&) = delete;
+    use_t& operator=(const use_t&) = delete;
+    bool& flag;
+  };
+
+  // The library's cursor, when no other call is using it.
+  dat2csv::cursor& idle() {
+    if (busy) throw std::runtime_error("the cursor is in use by another call");
+    return cursor;
+  }
+
+  dat2csv::cursor cursor;
+  bool busy = false;
 };
 
 }  // namespace
@@ -339,4 +432,13 @@
       .def("emaster_missing", &directory_t::emaster_missing)
       .def("read", &directory_t::read)
       .def("read_columns", &directory_t::read_columns);
-}
+  py::class_<cursor_t>(m, "_Cursor")
+      .def(py::init<>())
+      .def("open", &cursor_t::open)
+      .def("read_columns", &cursor_t::read_columns)
+      .def("seek", &cursor_t::seek)
+      .def("seek_date", &cursor_t::seek_date)
+      .def("position", &cursor_t::position)
+      .def("remaining", &cursor_t::remaining)
+      .def("close", &cursor_t::close);
+}
